The tests for the playing-cards level cover the shuffle, the range of the drag and a losing touch, but not the way a player wins. Please cover that path. The table should stay where it was left when the finger lifts, and a later drag should continue from there. The dealer's card should rise with the table and be turnable where it then lies, without the losing sound. Once the middle card of the row or the dealer's card is turned, touching another row card should change nothing. If this broke, the level could become unwinnable unnoticed.

The last test touches the middle card of the row, expects the table at (0, 0), expects tag -1 on `cards()[2]`, and expects `rectangle_lose.mp3` to be audible once. It stops there. The shuffle test reads the tags of the first five cards and stores them in `row`. The drag test ends by lifting the finger with the table at 50, and it checks nothing after the lift. None of these places touches the dealer's card.

That matters because the dealer's card is the only one that wins. `Level_7` is meant to deal five losing cards and keep a sixth at a place below the bottom edge, so the player has to drag the table up, lift the finger and then touch that card. This takes two separate touches. The level must therefore keep the table's position between them and must find the card at its new place. A mistake in either respect would leave the present checks green while the level could no longer be won.

The drag test is the natural place for the first half. Its last move takes the finger from 100 to 50 points below the centre, and the table goes from 0 to 50. I add a check after the lift that the table is still at 50, then a second touch on the bare table 150 points below the centre. That touch alone must leave the table at 50, and moving the finger up by 30 points must bring it to 80. Today a level that reset the table to 0 on a new touch would pass. With the new lines it fails at the check right after `down`, because the position is 0 and not 50.

For the second half I need the place of a card on the screen. I could write it as an offset from the centre, as the existing touch does, but then each test would have to add the table's offset by hand and would repeat layout numbers that belong to the level. `Node` already offers `toWorldSpace` and `getAnchorPointInPoints`, so a small helper in the fixture can return the middle of any card with the drag included. A second helper puts one finger down and up at that point.

The new winning test drags from 150 below the centre to 150 above it. The finger rises by 300 points, so the table should stop at its upper limit of 220. The dealer's card should have risen by the same 220 points. I compare that distance with a tolerance of 0.01, since the card's centre passes through a float transform and I do not want the test to depend on rounding. The rise is measured against the card's own starting point, so the test does not fix where the dealer's place is.

Showing that the dealer's card really was turned needs some care. The existing check proves tag -1 only for a losing card, and whether the winning card gets the same mark still has to be checked, so I do not assert it. Instead I use the rule that only one card is ever turned. After touching the dealer's card, the test records the row's tags and touches the middle row card. If the first touch missed, the second one turns the middle card, its tag becomes -1 and the losing sound plays once, so both checks fail. If the first touch hit, the tags stay as recorded and the losing sound count is 0.

The same rule deserves a test from the losing side. With another seed, the middle card is touched and must show -1. The row's tags are then recorded, and the other four cards of the row are touched one after another. The tags must equal the recorded ones, and `rectangle_lose.mp3` must still have played once. Suppose the level accepted a second card: the present lines would not notice, while here that card's tag would change and the sound count would probably reach 2.

Both new tests need the row's tags, and the shuffle test already builds the same list inline. I move that loop into the fixture as `rowFaces()` and let the shuffle test use it. The shuffle test still checks that there are six cards before reading any of them, and it still compares the sorted row with 1 to 5, so none of its checks is weakened.

I leave the win dialog and the animations out. They run over later frames and probably depend on the shared win flow, which is a separate concern from reaching the card. The new tests step no frames after the deal, so they pin down only what a touch does at once. The comment at the top of the file also has to mention the dealer's card, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Level 27, the playing cards: the shuffle of the dealt faces, how far the
-// table drags, and a touch on a card that turns it instead of dragging.
+// table drags, a touch on a card that turns it instead of dragging, and the
+// dealer's card, which is reached by dragging the table and does not lose.
 #include "engine/base/Random.h"
 #include "game/levels/Level_7.h"
 #include "test_framework_fixture.h"
@@ -29,6 +30,23 @@
     static const std::vector<engine::RefPtr<engine::Sprite>>& cards() {
         return static_cast<Level_7*>(level())->getPokers();
     }
+    // The faces of the five cards of the row, in dealing order.
+    static std::vector<int> rowFaces() {
+        std::vector<int> faces;
+        for (int i = 0; i < 5; ++i) faces.push_back(cards()[i]->getTag());
+        return faces;
+    }
+    // Where the middle of card `i` is on the screen now, the table's drag included.
+    static Vec2 cardCentre(int i) {
+        const engine::Sprite* card = cards()[i].get();
+        return card->toWorldSpace(card->getAnchorPointInPoints());
+    }
+    // One finger down and up on the middle of card `i`.
+    void touchCard(int i) {
+        const Vec2 at = cardCentre(i);
+        down(0, at);
+        up(0, at);
+    }
     static engine::Node* table() {
         for (engine::Node* child : level()->children())
             if (std::string(child->className()) == "Layer") return child;
@@ -45,8 +63,7 @@
     for (long seed = 0; seed < 40; ++seed) {
         start(seed);
         ASSERT_EQ(cards().size(), 6u);
-        std::vector<int> row;
-        for (int i = 0; i < 5; ++i) row.push_back(cards()[i]->getTag());
+        const std::vector<int> row = rowFaces();
         std::vector<int> sorted = row;
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(sorted, (std::vector<int>{1, 2, 3, 4, 5})) << "seed " << seed;
@@ -72,6 +89,13 @@
     move(0, C + Vec2{0, -50});
     EXPECT_EQ(table()->getPosition(), Vec2(0, 50));
     up(0, C + Vec2{0, -50});
+    // Lifting the finger leaves the table there, and the next drag goes on from it.
+    EXPECT_EQ(table()->getPosition(), Vec2(0, 50));
+    down(0, C + Vec2{0, -150});
+    EXPECT_EQ(table()->getPosition(), Vec2(0, 50));
+    move(0, C + Vec2{0, -120});
+    EXPECT_EQ(table()->getPosition(), Vec2(0, 80));
+    up(0, C + Vec2{0, -120});
 }
 
 // A touch that lands on a card turns it at once and never drags the table.
@@ -85,3 +109,34 @@
     EXPECT_EQ(cards()[2]->getTag(), -1);
     EXPECT_EQ(audible("rectangle_lose.mp3"), 1);
 }
+
+// Only one card is ever turned: after a losing card the rest of the row stays
+// as it is and the losing sound does not play again.
+TEST_F(PlayingCardsTest, AfterALosingCardTheRestOfTheRowStays) {
+    start(3);
+    touchCard(2);
+    EXPECT_EQ(cards()[2]->getTag(), -1);
+    const std::vector<int> faces = rowFaces();
+    for (int i : {0, 1, 3, 4}) touchCard(i);
+    EXPECT_EQ(rowFaces(), faces);
+    EXPECT_EQ(audible("rectangle_lose.mp3"), 1);
+}
+
+// The dealer's card rises with the table and is turned where it then lies. It
+// does not lose, and it is the one turn: a card of the row touched next stays.
+TEST_F(PlayingCardsTest, TheDealersCardTurnsAfterADragAndDoesNotLose) {
+    start(4);
+    const Vec2 C = centre();
+    ASSERT_NE(table(), nullptr);
+    const Vec2 before = cardCentre(5);
+    down(0, C + Vec2{0, -150});
+    move(0, C + Vec2{0, 150});
+    up(0, C + Vec2{0, 150});
+    EXPECT_EQ(table()->getPosition(), Vec2(0, 220));
+    EXPECT_NEAR(cardCentre(5).y - before.y, 220, 0.01);
+    touchCard(5);
+    const std::vector<int> faces = rowFaces();
+    touchCard(2);
+    EXPECT_EQ(rowFaces(), faces);
+    EXPECT_EQ(audible("rectangle_lose.mp3"), 0);
+}
